The tray icon's tests cover clicks that arrive while the exit question is open, but none that arrive while the tray menu itself is open. The stand-in menu returns "Exit" at once, so the tests cannot show what happens under an open menu or when the user closes it without choosing. Please cover both. Clicks under the menu must neither show the hidden window nor open a second menu, closing the menu must ask nothing, and the icon must answer again afterwards. Also cover clicks that continue from the menu into the exit question.

The stand-in menu is the limit here. `ExitFromMenu::Track` increments `shown` and immediately returns the id of `mnuExit`. The real menu is modal, as the seam's own comment in the main window header says, so it has a period during which the notification area can go on delivering clicks. In the fake that period has no length, and no test can put anything into it.

The consequence is that the re-entrancy guard is only exercised at its later stage. The present test right-clicks the icon, the menu answers at once, and the clicks arrive while the exit question waits. If the guard were taken only after `Track` returned, that test would still pass, although a double-click under the open menu would show the window and a right-click would open another menu. The main window has a `trayBusy_` flag described as "a tray notification is being handled", so the guard probably covers the whole notification already. I expect the new cases to pass without any change to the program.

I give the fake two settings. A `whileOpen` callback runs between the increment of `shown` and the return, which is the moment when the menu is open. A `dismissed` flag makes `Track` return 0, the value that `TrayMenuPopup` defines for a menu closed without an entry. Both are off by default, so a test that sets neither gets what it gets today: one increment and the id of `mnuExit`. The existing question test therefore keeps its meaning, and the class name still describes the default. A second fake class for the dismissed case would have to repeat the counting and the callback, so I prefer the flag.

The clicks under the menu can be posted or sent. `PostToIcon` posts, and that suits the exit question because the fake message box runs a modal loop that dispatches posted messages. The fake menu has no such loop. A message posted there would wait in the queue until something else dispatched it, perhaps after the test had finished its checks, and the test would pass without having tested anything. I could give the menu a timed loop as well, but that costs waiting time and adds another way for a click to be missed. A sent message is handled before `SendMessageA` returns, so it certainly arrives while `Track` is still running. For that reason I add a `SendToIcon` helper beside `PostToIcon`.

The question test already sends its first right-click and its last double-click with the full `SendMessageA` call. Once the helper exists, those two calls would be a second spelling of the same action, so I route them through it. The window, the message and both parameters are the same, and nothing in that test changes its result.

The first new case hides the window, sets `dismissed` and right-clicks the icon. Under the present `Track`, this right-click gives `shown == 1` followed at once by the exit question, with no click possible in between. With the new fake, a double-click and a right-click arrive inside `Track`, and then it returns 0. The expected state is `shown == 1`, an empty `messages.shown`, a window that is still hidden and an `ended` of 0. If the guard came too late, the nested right-click would bring `shown` to 2 and the double-click would leave the window visible, so each kind of click has its own check.

That case also has to show that the guard is released when the menu closes without a choice, since a guard that stayed set would leave the icon dead. After clearing `whileOpen`, a second right-click must bring `shown` to 2, and a double-click must then show the window. The check on the menu count comes first, because it proves the release by the same route that took the guard.

The second new case leaves `dismissed` off, so "Exit" is chosen after the clicks under the menu, and it sends the same two clicks again when the question opens. With the answer `IDNO` I expect exactly one menu and one question, a window that is hidden but still loaded, and an `ended` of 0. This catches a guard that is dropped between the two modal stages and not taken again before the question opens. A final double-click must show the window, as in the existing test.

A failing guard must not turn into endless recursion, because a right-click sent from inside `Track` would open a menu that sends another right-click. Each callback therefore returns when it runs for a second opening, as the question test already does with `messages.shown.size() > 1`. A broken guard then produces a failed count that can be read, not a stack overflow. The callback is a `std::function`, so I include `<functional>` directly, and the comment at the top of the file now says that the menu is covered too.

@@ -1,11 +1,13 @@
 // The tray's exit question as the user meets it: a modal box whose loop goes
 // on delivering what the notification area posts. The icon's re-entrancy
 // guard must already hold when the question opens, so that a click on the
-// icon meanwhile neither shows the window nor opens a second menu.
+// icon meanwhile neither shows the window nor opens a second menu. The tray
+// menu is modal as well: the same holds while it is open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,14 +21,17 @@
 using namespace optimizer::testing;
 using namespace shell::testing;
 
-// The pop-up menu: counts its openings and chooses "Exit".
+// The pop-up menu: counts its openings and chooses "Exit", unless dismissed.
 class ExitFromMenu final : public TrayMenuPopup {
 public:
     optimizer::RamDef* window = nullptr;
     int shown = 0;
+    bool dismissed = false;           // the user closes it without choosing an entry
+    std::function<void()> whileOpen;  // what happens before the user chooses or closes it
     UINT Track(HMENU, HWND) override {
         ++shown;
-        return window->mnuSysTray.IdOf("mnuExit");
+        if (whileOpen) whileOpen();
+        return dismissed ? 0 : window->mnuSysTray.IdOf("mnuExit");
     }
 };
 
@@ -52,6 +57,10 @@
     void PostToIcon(UINT mouseMessage) {
         PostMessageA(optimizer->window().Pic1().hwnd(), WM_MOUSEMOVE, 0, mouseMessage);
     }
+    // The same message, handled before this returns: no loop has to deliver it.
+    void SendToIcon(UINT mouseMessage) {
+        SendMessageA(optimizer->window().Pic1().hwnd(), WM_MOUSEMOVE, 0, mouseMessage);
+    }
 };
 
 TEST_F(TrayQuestionTest, ClicksOnTheIconWhileTheExitQuestionIsOpenAreIgnored) {
@@ -64,7 +73,7 @@
         PostToIcon(WM_LBUTTONDBLCLK);
         PostToIcon(WM_RBUTTONUP);
     };
-    SendMessageA(optimizer->window().Pic1().hwnd(), WM_MOUSEMOVE, 0, WM_RBUTTONUP);
+    SendToIcon(WM_RBUTTONUP);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].text, "You want to exit from Korvane?");
     EXPECT_EQ(messages.shown.size(), 1u) << "a second exit question opened under the first";
@@ -75,7 +84,49 @@
 
     // Once the question is answered, the icon answers again.
     messages.whileOpen = nullptr;
-    SendMessageA(optimizer->window().Pic1().hwnd(), WM_MOUSEMOVE, 0, WM_LBUTTONDBLCLK);
+    SendToIcon(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(main->hwnd()));
+}
+
+TEST_F(TrayQuestionTest, ClicksOnTheIconWhileTheMenuIsOpenAreIgnored) {
+    main->Hide();
+    trayMenu.dismissed = true;
+    trayMenu.whileOpen = [this] {
+        if (trayMenu.shown > 1) return;
+        SendToIcon(WM_LBUTTONDBLCLK);
+        SendToIcon(WM_RBUTTONUP);
+    };
+    SendToIcon(WM_RBUTTONUP);
+    EXPECT_EQ(trayMenu.shown, 1) << "a second menu opened under the first";
+    EXPECT_FALSE(IsWindowVisible(main->hwnd())) << "the double-click under the menu showed the window";
+    EXPECT_TRUE(messages.shown.empty()) << "a menu closed without a choice asked a question";
+    EXPECT_EQ(ended, 0);
+
+    // Once the menu is closed, the icon answers again.
+    trayMenu.whileOpen = nullptr;
+    SendToIcon(WM_RBUTTONUP);
+    EXPECT_EQ(trayMenu.shown, 2);
+    SendToIcon(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(main->hwnd()));
+}
+
+TEST_F(TrayQuestionTest, ClicksFromTheMenuIntoTheExitQuestionAreIgnored) {
+    main->Hide();
+    messages.answer = IDNO;
+    // The same clicks under the menu and, after "Exit", under the question.
+    trayMenu.whileOpen = messages.whileOpen = [this] {
+        if (trayMenu.shown > 1 || messages.shown.size() > 1) return;
+        SendToIcon(WM_LBUTTONDBLCLK);
+        SendToIcon(WM_RBUTTONUP);
+    };
+    SendToIcon(WM_RBUTTONUP);
+    EXPECT_EQ(trayMenu.shown, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(IsWindowVisible(main->hwnd()));
+    EXPECT_TRUE(main->IsLoaded());
+    EXPECT_EQ(ended, 0);
+
+    SendToIcon(WM_LBUTTONDBLCLK);
     EXPECT_TRUE(IsWindowVisible(main->hwnd()));
 }
 
